Wings and tails are only kept inside the width that the editor's panels leave free. One that reaches too high or too low is drawn unchanged and can end up under the top bar or the control bar. Shields have a related gap: one that sticks out sideways may slide back before it shrinks, but one that sticks out at the top or bottom can only shrink. Wings and tails should be fitted in height as well as in width, and shields should be able to slide up or down too. Layers that already fit the free height should look as they do now.

The fitting in drawLayer compares a drawing with bodyRoom, which gives a box with limits on all four sides. The wings and tails branch, for L::asas and L::apendice, uses only two of them. It takes the bounds b, calls shrinkInto with b.x0, b.x1, room.x0 and room.x1, and applies Affine::scale(f, 1). The values b.y0 and b.y1 are never read, so a wing that passes room.y0 or a tail that passes room.y1 is left as it is.

The held item branch does look at both axes, because k is the smaller of a horizontal and a vertical shrinkInto result. The step before it, for shields, does not. There, over is computed from the x values alone and the translation is Pt { slide, 0 }. A shield that overhangs at the bottom therefore goes straight to the shrinking. The declaration of shieldItem says that a shield may slide along the forearm rather than shrink when it would reach past the room, so the vertical case falls short of that intention.

For wings and tails, the main question is which point should stay fixed. Horizontally it is the figure's middle, p.cx, and that should not change. Vertically, the bottom or the centre of the drawing would be a poor choice, because shrinking towards either would pull the piece away from the body. I use the place where the piece grows from the figure: the mean height of the two shoulders for the wings, and p.hipY for the tail. A small function, rootOf, returns that point in the pose's coordinates, and fit maps it to where the body is drawn.

I keep the two factors for wings and tails independent. The present code already narrows them without changing their height, and a single common factor would make a piece that is only too wide lower as well. That would change artwork that fits the free height today. With separate factors, a vertical factor of 1 leaves the horizontal result as it is now. The fixed point's x coordinate also stays the same, since bodyFit scales about the neck joint and probably involves no shear.

Here is an example with round numbers. Suppose a wing spans y from 60 to 500, its root is at y 300, the room starts at y 100, and the width fits. At present f is 1 and the wing stays at 60, which is 40 units too high. With the new code the vertical factor is 200 / 240, about 0.83. The top lands on 100, the root stays at 300, and the lower end moves to about 467.

For shields I want the same order on both axes: slide first, then shrink whatever still does not fit. The existing horizontal rule is to move by the overhang, but by no more than half the shield's width, and to move left if the right edge is out. I move that rule into slideInto, which takes the limit as a parameter, so that both axes share it. For a shield that overhangs only sideways, the translation is the same as before.

Allowing half the width and half the height at the same time would be too generous. A round shield centred on the fist would then move so far diagonally that the fist ended up at the corner of its bounding box, outside the rim. I therefore let the horizontal slide use up part of the vertical allowance: the vertical limit is halfHigh * sqrt(1 - used * used), where used is the fraction of halfWide already spent. If the shield slides 60 sideways with a half width of 100, used is -0.6 or 0.6, and a half height of 100 allows at most 80 vertically. This calls std::sqrt, so I include <cmath> directly.

Take a shield from y 600 to 800 with the fist at 700, in a room that ends at 760, with no sideways overhang. Today k is 60 / 100, so the shield is drawn at 0.6 of its size. With the new code it slides up by 40, spans 560 to 760, and keeps its full size. If the room ended at 680, the present calculation would give a negative ratio, and the floor of 0.1 would reduce the shield to a tenth. The new code slides it by the full 100, moves the anchor to 600, and then needs a factor of only 0.8.

The anchor f has to move with the shield on both axes, and so does the whole box, because the shrinking that follows measures from them. The present code already does this for x. If I forgot it for y, the shield would be measured at its old height and shrunk although it had already been brought inside.

Both branches now need a pair of factors and a scaling about a point, so I put these into a small local struct, Shrink, with an overload of shrinkInto that takes boxes. Held items must keep their proportions, so that branch sets both factors to the smaller one before it applies them. This gives the same k as today for an item that does not slide vertically. The signature of drawLayer does not change, so the generator calls it exactly as it does now.

Some edge cases deserve attention. A wing or tail variant that draws nothing probably returns the default, inverted Box. That box overhangs no limit, so both factors remain 1. For shields, a box of zero width would make the division by halfWide undefined, so used is 0 in that case. A shield taller than the room still ends up shrunk, since sliding alone cannot bring both ends inside.

A test should check, for every pose and wing or tail variant, that the drawn bounds stay within the free area vertically as well as horizontally at each body preset, with a small tolerance for outline widths. For shields, it should pin down that a purely vertical overhang smaller than half the height leaves the size unchanged. It should also check that a purely sideways overhang gives the same placement as before. Any stored reference images of pieces that overhang vertically would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,6 +3,7 @@
 #include "editing/Presets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace itemgen {
 
@@ -53,6 +54,15 @@
     return room;
 }
 
+// How far a span slides, by at most `limit`, to come back into [lo, hi]; negative towards lo.
+double slideInto(double reach0, double reach1, double lo, double hi, double limit)
+{
+    double over = std::max(reach1 - hi, lo - reach0);
+    if (over <= 0)
+        return 0;
+    return std::min(over, limit) * (reach1 > hi ? -1 : 1);
+}
+
 // The factor, at most 1, by which a span from `anchor` out to `reach` shrinks to stay in [lo, hi].
 double shrinkInto(double anchor, double reach0, double reach1, double lo, double hi)
 {
@@ -62,6 +72,35 @@
     if (reach0 < lo && reach0 < anchor)
         f = std::min(f, (anchor - lo) / (anchor - reach0));
     return std::max(f, 0.1);
+}
+
+// The factors, at most 1, by which a drawing shrinks in width and in height.
+struct Shrink {
+    double x { 1 };
+    double y { 1 };
+
+    bool needed() const { return x < 1 || y < 1; }
+    // The map that shrinks about `anchor`, which stays where it is.
+    Affine about(Pt anchor) const
+    {
+        return Affine::translate(anchor) * Affine::scale(x, y) * Affine::translate(Pt { -anchor.x, -anchor.y });
+    }
+};
+
+// The shrinking about `anchor` that keeps `reach` in the room, each axis by itself.
+Shrink shrinkInto(Pt anchor, const Box& reach, const Box& room)
+{
+    return { shrinkInto(anchor.x, reach.x0, reach.x1, room.x0, room.x1),
+        shrinkInto(anchor.y, reach.y0, reach.y1, room.y0, room.y1) };
+}
+
+// Where wings and tails grow from the figure, in the pose's own coordinates: the wings between
+// the shoulders, the tail at the hips.
+Pt rootOf(const Pose& p, L layer)
+{
+    if (layer == L::asas)
+        return { p.cx, (p.right.shoulder.y + p.left.shoulder.y) / 2 };
+    return { p.cx, p.hipY };
 }
 
 bool isItemLayer(L layer)
@@ -80,12 +119,11 @@
     c.transform(fit);
     Box room = bodyRoom();
     if (layer == L::asas || layer == L::apendice) {
-        // Wings and tails spread less wide, drawn closer about the figure's middle.
-        Box b = c.bounds();
-        double mid = fit(Pt { p.cx, 0 }).x;
-        double f = shrinkInto(mid, b.x0, b.x1, room.x0, room.x1);
-        if (f < 1)
-            c.transform(Affine::translate(Pt { mid, 0 }) * Affine::scale(f, 1) * Affine::translate(Pt { -mid, 0 }));
+        // Wings and tails spread less wide and less high, drawn closer about their root.
+        Pt root = fit(rootOf(p, layer));
+        Shrink shrink = shrinkInto(root, c.bounds(), room);
+        if (shrink.needed())
+            c.transform(shrink.about(root));
     } else if (isItemLayer(layer)) {
         // A held item too large for the room is held smaller: the whole item, all its parts
         // alike, shrinks about the fist that holds it.
@@ -101,19 +139,28 @@
             return;
         Pt f = fit(fist(p, s).c);
         if (shieldItem(s, v)) {
-            // Up to half its width, towards the figure's middle.
-            double over = std::max(whole.x1 - room.x1, room.x0 - whole.x0);
-            if (over > 0) {
-                double slide = std::min(over, (whole.x1 - whole.x0) / 2) * (whole.x1 > room.x1 ? -1 : 1);
-                c.transform(Affine::translate(Pt { slide, 0 }));
-                whole.x0 += slide;
-                whole.x1 += slide;
-                f.x += slide;
+            // Up to half its size, back into the room. The further it slides sideways, the less
+            // it may slide up or down, so that a round shield still covers the fist.
+            double halfWide = (whole.x1 - whole.x0) / 2;
+            double halfHigh = (whole.y1 - whole.y0) / 2;
+            Pt slide;
+            slide.x = slideInto(whole.x0, whole.x1, room.x0, room.x1, halfWide);
+            double used = halfWide > 0 ? slide.x / halfWide : 0;
+            slide.y = slideInto(whole.y0, whole.y1, room.y0, room.y1, halfHigh * std::sqrt(1 - used * used));
+            if (slide.x != 0 || slide.y != 0) {
+                c.transform(Affine::translate(slide));
+                whole.x0 += slide.x;
+                whole.x1 += slide.x;
+                whole.y0 += slide.y;
+                whole.y1 += slide.y;
+                f = f + slide;
             }
         }
-        double k = std::min(shrinkInto(f.x, whole.x0, whole.x1, room.x0, room.x1), shrinkInto(f.y, whole.y0, whole.y1, room.y0, room.y1));
-        if (k < 1)
-            c.transform(Affine::translate(f) * Affine::scale(k, k) * Affine::translate(Pt { -f.x, -f.y }));
+        // One factor for both axes keeps the item's proportions.
+        Shrink shrink = shrinkInto(f, whole, room);
+        shrink.x = shrink.y = std::min(shrink.x, shrink.y);
+        if (shrink.needed())
+            c.transform(shrink.about(f));
     }
 }
 
